When a share target is added to a sheet that is already showing, or its number of targets per line is changed, the panel on screen does not follow, although a new background colour is applied at once. The visible panel should take up both changes immediately, with its height and cancel button adjusted, so that a target that becomes available late can be used without closing and reopening the sheet.

Today `setNumberOfButtonPerLine` only stores `perLine_`, and `addButtonView` only links the tile to the sheet and appends it to `entries_`. Neither touches a panel that is already up, so the new value waits until the next showing builds another panel. `setBgColor`, just above them, behaves differently: when `contentView_` exists, it recolours it straight away. A screen that learns of a further target while the sheet is open therefore gets no visible result from `addButtonView`, and nothing tells it so.

`setupIconsView` already does most of the needed work. It derives `gridHeight` from the number of rows, sizes `iconView_`, moves `cancelButton_` below it and places the targets. I can call it from both setters while `showing_` is set. What it lacks is the panel itself: if a new row appears, the grid and the cancel button grow downwards inside a panel that keeps its old height, so the cancel button ends up below the bottom edge. The showing branch therefore also gives `contentView_` the height from `panelHeight()` and puts its top at the sheet's height minus that value. The alternative is to run a whole new showing, but that would drop the panel and slide another one up from the bottom, which is far too much movement for one more tile.

Take a sheet 667 points high with three targets at three a line. The panel is 184 points high, so its top is at 483. Adding a fourth target now leaves that panel as it is. With the new lines the grid takes two rows, the panel becomes 266 points high and its top moves to 401, so the bottom edge stays at 667. Changing three targets from three a line to two also gives two rows and the same frame. Adding a second target at three a line keeps one row, so the panel frame is unchanged and only the tiles are placed again.

I animate the frame over `kSlideDuration` instead of setting it directly. A target may arrive while the panel is still sliding up, and the kit lets a newer animation of a property replace the running one, so the panel should head for its new position. The model values change at once in a block animation, so a caller reading the frames gets the final ones immediately. I key on `showing_` rather than on `contentView_`, because a panel that is sliding out or already closed must not be pulled back up; in that state the setters keep storing the value for the next showing.

A test should show a sheet with three targets, add a fourth and check the panel frame, the cancel button's position and that the new tile is in `iconView()`. It should do the same for a changed number per line, and check that adding a target after `hide` leaves the panel's frame alone. The callers I know of probably add their targets before showing, so they should notice no difference. The opening comment says that targets are collected first, which needs softening.

@@ -1,5 +1,6 @@
 /*
- * Runs the life of a bottom share sheet. Targets are collected first; showWithAnimation then
+ * Runs the life of a bottom share sheet. Targets are usually collected first, though one added
+ * while the sheet is showing joins the panel on screen at once. showWithAnimation
  * covers the reference view, drops the former panel, builds a new one below the bottom edge and
  * slides it up. Closing goes through hideWithAnimation, which slides the panel down and detaches
  * the sheet when the slide is done. The flag showing_ links the two: it blocks a second showing
@@ -56,6 +57,8 @@
 void VZActivityView::setNumberOfButtonPerLine(int n) {
   LQ_EXPECTS(n >= 2);
   perLine_ = n;
+  // A panel on screen is laid out again at once; otherwise the next showing picks the number up.
+  if (showing_) setupIconsView();
 }
 
 void VZActivityView::addButtonView(const std::shared_ptr<ButtonView>& entry) {
@@ -63,6 +66,8 @@
   // The tile holds the sheet weakly, so the strong reference in entries_ makes no cycle.
   entry->setActivityView(std::static_pointer_cast<VZShareHiding>(self<VZActivityView>()));
   entries_.push_back(entry);
+  // As above. A panel sliding out is left alone, since showing_ is already cleared then.
+  if (showing_) setupIconsView();
 }
 
 double VZActivityView::panelHeight() const {
@@ -102,6 +107,15 @@
   const double gridHeight = kRowHeight * static_cast<double>(vzsharegrid::rows(entries_.size(), perLine_));
   iconView_->setFrame(kit::Rect{0, kTitleHeight, width, gridHeight});
   cancelButton_->setFrame(kit::Rect{0, kTitleHeight + gridHeight, width, kCancelHeight});
+  if (showing_) {
+    // The targets changed under a panel that is already up. Its bottom edge stays on the sheet's
+    // and its top moves: a fourth target at three a line takes the height from 184 to 266 points,
+    // so the top rises by 82. Animated, so that it also takes over from a slide up still running.
+    const double height = panelHeight();
+    const kit::Rect frame{0, bounds().size.height - height, width, height};
+    kit::View::animateWithDuration(vzsharesheet::kSlideDuration,
+                                   [panel = contentView_, frame] { panel->setFrame(frame); });
+  }
   auto referView = referView_.lock();
   // The gaps follow the reference view's width. At 375 points and three a line the gap is (375 -
   // 54 - 210) / 2 = 55.5, which puts the tiles at x = 27, 152.5 and 278.
